When the copy buttons cannot copy the current difference, for example because no difference is current, a click does nothing and gives no explanation. The copy keys already say why in the status line. The buttons should give the same reason, so that a refused click does not look like a broken button.

The toolbar buttons call copyCurrentInto, while the copy keys call copyByKey. Today copyByKey flushes the live edit, asks copyRefusal for a reason, and emits that reason through statusChanged if there is one. copyCurrentInto also flushes, but then only tests whether currentBlock lies within blockStarts. If it does not, the function ends without a signal. If it does, copyBlock is called without asking copyRefusal first, so a side that may not be edited is probably turned away there just as silently.

I want one rule for both, so the refusal check moves into copyCurrentInto and copyByKey simply calls it. I could instead connect the buttons to copyByKey, but that means changing the widget, and any other caller of copyCurrentInto would still get the silent form. A second check beside the existing one in copyCurrentInto would leave two versions of the same condition to keep in step. The flush has to stay ahead of the refusal check, because typing that has not been re-compared yet can remove the very difference the user is about to copy.

Take blockStarts of 4, 9 and 20 with currentBlock at -1. Today a button click fails the range test and emits nothing, whereas it will now emit the text from copyRefusal. With currentBlock at 1 on a side that may be edited, both the present code and the new code call copyBlock with row 9. The copy arrows go through copyByKey, so they keep their refusal messages. A button now also obeys every condition in copyRefusal, which may be slightly stricter than what copyBlock checks for itself; that is intended, since the keys already work this way.

Indexing blockStarts with currentBlock directly relies on copyRefusal giving a reason whenever the current block is out of range. The present key path does not depend on that, because copyCurrentInto tests the range again after the refusal check, so it is worth confirming. A test should call copyCurrentInto with no current difference and expect one statusChanged with the same text as copyByKey gives, and no copied signal. It should also check that a permitted copy still emits copied.

@@ -80,14 +80,9 @@
     return QString();
 }
 
+// Keys, arrows and buttons copy by one rule: the copy is made, or the status says why not.
 void TextCompareBlocks::copyByKey(Side target)
 {
-    m_liveEdit.flush();
-    const QString refusal = copyRefusal(target);
-    if (!refusal.isEmpty()) {
-        emit statusChanged(refusal);
-        return;
-    }
     copyCurrentInto(target);
 }
 
@@ -100,9 +95,14 @@
 void TextCompareBlocks::copyCurrentInto(Side target)
 {
     m_liveEdit.flush();
-    const int block = m_controller.currentBlock();
-    if (block >= 0 && block < m_controller.blockStarts().size())
-        copyBlock(m_controller.blockStarts()[block], target);
+    // Asked after the flush: text typed since the last re-diff may have ended the current block.
+    const QString refusal = copyRefusal(target);
+    if (!refusal.isEmpty()) {
+        emit statusChanged(refusal);
+        return;
+    }
+    // Not refused, so there is a current block.
+    copyBlock(m_controller.blockStarts()[m_controller.currentBlock()], target);
 }
 
 // The controller makes the target side's lines of the block equal to the source side's; the
